Producing the games of a full wheel repeats work and knowledge. Every game line is converted to digits from scratch, although a step to the next game usually leaves the leading positions as they are. PreviewFullWheel and WriteFullWheel also each set up the first game and step through the games on their own, and the length of a game line is spelled out separately in several places.

Please have the preview and the writer draw their games from one shared place, and convert again only the positions a step can have altered. Wheel files, previews, reported file sizes and the results of the existing functions must stay exactly as they are.

PutGameLine is the present way from positions to text. For each game it loops over the whole span, writes a blank before every position but the first, writes two digits for each position, and ends with CR LF. WriteFullWheel calls it once per game, so a wheel costs one full conversion of k positions per game, whatever the step before it altered.

The step itself alters much less. NextCombination searches from the right for a position that can still grow, raises it by one and lets the positions after it follow on. Everything to the left of that index stays as it was. The function knows this index, but it returns only a bool, so the caller has no choice but to format the full line again.

The second problem is duplication. PreviewFullWheel and WriteFullWheel each declare a std::array called store, put a span over it, fill it with 1 to k and run a loop that ends when NextCombination returns false. The line layout is repeated in the same way: 3k + 1 appears in fileSize, in GameLineText and as lineBytes in WriteFullWheel. GameLineText even has PutGameLine write a line end only to chop it off again.

I want one small class that stands on a game and keeps both its positions and its finished line. I call it GameWalk. Its constructor fills the line buffer with blanks, places CR LF where the line of k positions ends, and starts on the game 1 to k. From then on the blanks and the line end never need writing again. Position i always has its digits at bytes 3i and 3i + 1, so a digit pair can be replaced without touching its neighbours.

For this the step has to report where it began. I turn the existing body of NextCombination into an internal StepCombination that returns the index of the raised position, or -1 when the last game is reached. NextCombination stays as a thin function that returns whether that index is at least 0. Its signature, its result and the fact that it leaves the positions alone at the last game are unchanged, which matters because tests call it directly.

The index is a safe lower bound rather than an exact list of altered positions. Take 3 numbers over 5 and the game 01 03 05. The last position is at its highest value, so the middle one moves from 3 to 4 and the last becomes 5 again, which gives 01 04 05. The last position is rewritten although its value is the same. That costs two harmless byte writes, and looking for such cases would cost more than it saves. What I rely on is that nothing before the index changes, and the body guarantees that.

An example with 6 numbers over 10 shows the difference. Stepping from 01 02 03 04 05 06 to 01 02 03 04 05 07 makes PutGameLine convert six positions today, while GameWalk::next gets index 5 and converts one. Stepping from 01 02 03 04 05 10 to 01 02 03 04 06 07 gives index 4, so two positions are converted instead of six.

Over the whole of that wheel, the present code converts 210 games times 6 positions, which is 1260. With the walk, the position at index j is converted once for each distinct beginning of length j + 1, so the total is 5 + 15 + 35 + 70 + 126 + 210 = 461. The finished line still has to be copied into the block, 19 bytes per game, but that is a plain copy with no division. I do not expect this to dominate the time of a save, since disk work and the hooks probably weigh more, so I regard the shared walk as at least as valuable as the saved conversions.

I considered formatting directly in the output block by copying the previous line and correcting it there. That breaks down when the block has just been handed to the save and out returns to blockStart, because the previous line is then no longer directly before out. Keeping the line inside GameWalk avoids that special case. The check against blockFull and the write to the save stay as they are, and std::copy_n returns the advanced pointer just as PutGameLine does. It comes from the algorithm header, which the code already uses for std::min.

The preview needs one more operation, because it shows the last game without stepping to it. GameWalk::toLast places the consecutive positions from n - k + 1 on, using the same private helper that places the first game. For 6 over 10 that gives 05 06 07 08 09 10, the same line the present loop produces through GameLineText. This direct jump has to stay, since a design can be previewed that is far too large to walk through.

The guards in PreviewFullWheel must hold before a GameWalk exists, because its arrays are sized for FullWheel::MaxNumbersPerGame positions. Today the check against the array size comes after the declaration of store. I put that bound into the one condition beside k < 1 and games == 0, so an unsupported design still returns an empty preview. In the writer, the design is already known to be writable when the walk is made, since it throws error 5 otherwise.

The line length goes into a constexpr function, LineBytes, which is 3k + 1. fileSize multiplies the game count by it, WriteFullWheel takes its lineBytes from it, and GameWalk sizes its buffer with it. GameLineText must keep accepting any span of positions, so it does not go through the walk. It makes a buffer of blanks that is two bytes shorter than a full line and fills in the digits. Three positions therefore give eight characters, such as 01 02 03, and an empty span still returns an empty QString beforehand.

The writer's loop keeps its shape: copy the line, hand over a full block, run the hooks, then step. The stop question still comes before the step, so it is asked after the last game too, and a stop still returns before anything is committed. The window creates wheels through this function and expects exactly this order, so I deliberately leave the hooks alone and replace only the source of the lines.

A test should compare a whole written file, byte by byte, with lines built independently from a plain nested enumeration, because a stale digit is the typical fault of an in-place update. The steps worth covering are those where the raised position lies far to the left, such as 01 08 09 10 to 02 03 04 05 for 4 over 10, and a design with k equal to n, whose single game must appear once. For the preview, a design of exactly ten games, 3 over 5, should list all ten and also give 03 04 05 as its last game.

@@ -24,18 +24,16 @@
     return digits;
 }
 
-// Writes the line of the positions, as two digits each with one blank between them, followed by
-// CR LF, at out: 3k + 1 bytes.
-char* PutGameLine(char* out, std::span<const int> positions) {
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (i > 0)
-            *out++ = ' ';
-        *out++ = char('0' + positions[i] / 10);
-        *out++ = char('0' + positions[i] % 10);
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+// The bytes of a game line of k positions: two digits each, one blank between them, then CR LF.
+constexpr qsizetype LineBytes(qsizetype k) { return 3 * k + 1; }
+
+// Writes the positions from index first on, as two digits each, at their places in the line; the
+// bytes between them stay as they are.
+void PutPositions(char* line, std::span<const int> positions, size_t first) {
+    for (size_t i = first; i < positions.size(); ++i) {
+        line[3 * i] = char('0' + positions[i] / 10);
+        line[3 * i + 1] = char('0' + positions[i] % 10);
+    }
 }
 
 // The games go to the save in blocks of about this many bytes.
@@ -55,7 +53,7 @@
 
 qint64 FullWheelDesign::fileSize() const {
     const quint64 count = games();
-    return qint64(70 + Digits(quint64(numbersWheeled)) + Digits(count) + count * quint64(3 * numbersPerGame + 1));
+    return qint64(70 + Digits(quint64(numbersWheeled)) + Digits(count) + count * quint64(LineBytes(numbersPerGame)));
 }
 
 bool FullWheelDesign::writable() const {
@@ -77,13 +75,16 @@
 QString GameLineText(std::span<const int> positions) {
     if (positions.empty())
         return QString();
-    QByteArray line(qsizetype(3 * positions.size() + 1), Qt::Uninitialized);
-    PutGameLine(line.data(), positions);
-    line.chop(2);
+    QByteArray line(LineBytes(qsizetype(positions.size())) - 2, ' ');  // without the line end
+    PutPositions(line.data(), positions, 0);
     return QString::fromLatin1(line);
 }
 
-bool NextCombination(std::span<int> positions, int numbers) {
+namespace {
+
+// Moves the positions to the next game in lexicographic order and returns the index of the one
+// that moved up (none before it changes); -1, with the positions unchanged, at the last game.
+int StepCombination(std::span<int> positions, int numbers) {
     const int k = int(positions.size());
     // The rightmost position below its highest value n - k + 1 + i moves up by one; every position
     // after it follows on from it.
@@ -91,35 +92,80 @@
     while (i >= 0 && positions[size_t(i)] >= numbers - k + 1 + i)
         --i;
     if (i < 0)
-        return false;
+        return -1;
     ++positions[size_t(i)];
     for (int j = i + 1; j < k; ++j)
         positions[size_t(j)] = positions[size_t(j - 1)] + 1;
-    return true;
+    return i;
+}
+
+// Walks through the games of a design in lexicographic order, from the first one on, and keeps the
+// line of the game it stands on: a step rewrites the digits from the position that moved up only.
+// The design must have 1 to MaxNumbersPerGame numbers per game and at least one game.
+class GameWalk {
+public:
+    explicit GameWalk(const FullWheelDesign& design)
+        : numbersPerGame_(design.numbersPerGame), numbersWheeled_(design.numbersWheeled) {
+        line_.fill(' ');
+        char* const lineEnd = line_.data() + LineBytes(numbersPerGame_) - 2;
+        lineEnd[0] = '\r';
+        lineEnd[1] = '\n';
+        startFrom(1);
+    }
+
+    // Moves to the next game; false, staying where it is, on the last one.
+    bool next() {
+        const int moved = StepCombination(positions(), numbersWheeled_);
+        if (moved < 0)
+            return false;
+        PutPositions(line_.data(), positions(), size_t(moved));
+        return true;
+    }
+    // Moves to the last game, n-k+1 ... n, directly.
+    void toLast() { startFrom(numbersWheeled_ - numbersPerGame_ + 1); }
+
+    // The game's line with its line end: LineBytes(k) bytes.
+    const char* line() const { return line_.data(); }
+    // The game's line without its line end.
+    QString text() const { return QString::fromLatin1(line_.data(), LineBytes(numbersPerGame_) - 2); }
+
+private:
+    std::span<int> positions() { return {store_.data(), size_t(numbersPerGame_)}; }
+    // Stands on the game of the consecutive positions from lowest on.
+    void startFrom(int lowest) {
+        for (int i = 0; i < numbersPerGame_; ++i)
+            store_[size_t(i)] = lowest + i;
+        PutPositions(line_.data(), positions(), 0);
+    }
+
+    int numbersPerGame_;
+    int numbersWheeled_;
+    std::array<int, FullWheel::MaxNumbersPerGame> store_{};
+    std::array<char, size_t(LineBytes(FullWheel::MaxNumbersPerGame))> line_{};
+};
+
+}  // namespace
+
+bool NextCombination(std::span<int> positions, int numbers) {
+    return StepCombination(positions, numbers) >= 0;
 }
 
 FullWheelPreview PreviewFullWheel(const FullWheelDesign& design) {
     constexpr qint64 Shown = 10;
     FullWheelPreview preview;
-    const int k = design.numbersPerGame, n = design.numbersWheeled;
+    const int k = design.numbersPerGame;
     const quint64 games = design.games();
-    if (k < 1 || games == 0)
+    if (k < 1 || k > FullWheel::MaxNumbersPerGame || games == 0)
         return preview;
-    std::array<int, FullWheel::MaxNumbersPerGame> store{};
-    if (k > int(store.size()))
-        return preview;
-    const std::span<int> positions(store.data(), size_t(k));
-    for (int i = 0; i < k; ++i)
-        positions[size_t(i)] = i + 1;
+    GameWalk walk(design);
     for (qint64 number = 1;; ++number) {
-        preview.first.append({number, GameLineText(positions)});
-        if (number == Shown || !NextCombination(positions, n))
+        preview.first.append({number, walk.text()});
+        if (number == Shown || !walk.next())
             break;
     }
     if (games >= quint64(Shown)) {
-        for (int i = 0; i < k; ++i)
-            positions[size_t(i)] = n - k + 1 + i;
-        preview.last = PreviewGame{qint64(games), GameLineText(positions)};
+        walk.toLast();
+        preview.last = PreviewGame{qint64(games), walk.text()};
     }
     return preview;
 }
@@ -130,7 +176,7 @@
         throw RuntimeError(RuntimeError::InvalidCall);
     const int k = design.numbersPerGame, n = design.numbersWheeled;
     const qint64 games = qint64(design.games());
-    const qsizetype lineBytes = 3 * k + 1;
+    const qsizetype lineBytes = LineBytes(k);
 
     SafeSave save(files, path, SafeSave::NoReplace);
     save.open();
@@ -147,12 +193,9 @@
     constexpr qint64 ClockEvery = 64;
     QElapsedTimer sinceProgress;
 
-    std::array<int, FullWheel::MaxNumbersPerGame> store{};
-    const std::span<int> positions(store.data(), size_t(k));
-    for (int i = 0; i < k; ++i)
-        positions[size_t(i)] = i + 1;
+    GameWalk walk(design);
     for (qint64 written = 1;; ++written) {
-        out = PutGameLine(out, positions);
+        out = std::copy_n(walk.line(), lineBytes, out);
         if (out > blockFull) {
             save.write(blockStart, out - blockStart);
             out = blockStart;
@@ -165,7 +208,7 @@
         }
         if (hooks.stopRequested && hooks.stopRequested())
             return FullWheelOutcome::Stopped;  // the save, never committed, removes its work file
-        if (!NextCombination(positions, n))
+        if (!walk.next())
             break;
     }
     save.write(blockStart, out - blockStart);
